Collections come out of the writer worse than single fonts. The directory checksum for head is summed with checkSumAdjustment still in it, although that checksum is defined with the field as zero. Table data is laid out in tag order instead of the recommended order that single fonts get. Finding an identical table also means scanning the tables stored so far, which gets slow with many faces. Collections should record the right head checksum, use the recommended order within each face, and find shared tables quickly. Identical tables must still be stored once, and single-font output must not change.

The two writers do the same job in two ways. `write_sfnt` sorts the tables, swaps head for a cleared copy, reserves a directory, stores the data in the order that `data_order` gives, and then patches every record. `write_collection` has its own sort, its own list of entries and its own patching, and what the single-font writer knows about head and about order never reached it.

The checksum is the plain error. In the collection path each record gets `table_checksum(e.data)`, whatever the tag is. The comment on `head_without_adjustment` says that the checksum of head is defined with the adjustment field as zero, and the single-font path respects that by summing `head_copy`. A head whose field is not zero therefore gets a wrong record as soon as it goes into a collection.

A small example shows it. Take a 12-byte head whose words are 0x00010000, 0x00000000 and 0xA1B0AFBA, the last one being the adjustment. The collection writer records 0xA1B1AFBA today, which is the sum of all three words. The single-font writer records 0x00010000 for the same table, and that is what the collection should record too.

The order is the second difference. The entries are gathered from directories sorted by tag, and the data is stored in that same sequence, so cmap comes before head. `data_order` already ranks the tags by flavor and falls back to the tag value for the rest, but only `write_sfnt` calls it.

The third weakness is the search for an identical table. For every entry the loop walks `stored` from the front until something matches, and a table that is new walks the whole list. The size check keeps most of those steps cheap, but the number of steps still grows with the square of the number of distinct tables. Since `kMaxFaces` is 10000, a large collection is something this code accepts on the reading side.

I could patch the collection loop in three spots: a special case for head, a call to `data_order`, and a different container. That would leave two copies of the directory code, and the next rule about tables could again land in only one of them. I prefer to give both writers the same two steps, `write_directory` and `place_tables`, and to let them differ only in how a table's bytes are stored.

`write_directory` sorts the records, writes the header, and writes tag, checksum and length straight away, with a zero in the offset field. Only the offset depends on where the data lands, so it is the one field left to patch. It works on `TableRecord`, which already carries tag, checksum and data, and it always recomputes the checksum. A record parsed from a source file may carry a stale sum, and copying it through would be worse than what both writers do now.

For head, `record_checksum` sums the table and subtracts the word at bytes 8 to 12. That word is aligned, and the arithmetic is unsigned and wraps, so the result equals the sum of a cleared copy without allocating one. A head shorter than 12 bytes has no complete field and is summed as it is, which matches `head_without_adjustment`. I put the two positions into `kAdjustmentAt` and `kAdjustmentEnd` so that the copying helper, the checksum and the final patch agree on them.

`place_tables` goes through `data_order` and patches each offset with whatever the passed callable returns. In `write_sfnt` the callable always appends and remembers where an adjustable head went. Single fonts do not share equal tables today, and I keep it that way. Because head is now stored with its source bytes, the field has to be cleared in the output before the whole file is summed, and only then does the final value go in. The output bytes of a single font are therefore the same as before, and the owned `head_copy` with its lifetime concern goes away.

In `write_collection` the callable looks the table up in a map keyed by `ByContent`, which orders by size first and then by bytes. I considered a map keyed by size and checksum, but a checksum only narrows the candidates, since swapping two words leaves it unchanged, so the bytes would have to be compared anyway. It would also separate a head from another table with the same bytes, because their recorded checksums differ. Ordering by content avoids both problems and needs only a logarithmic number of comparisons per table. Two views of the same memory are recognised by their pointer, which helps when the faces come from one parsed collection that already shares tables.

Some cases need care. Two empty tables compare equal under `ByContent`, so they keep sharing one offset as they do now. The map holds spans into the callers' bytes, not into the writer's growing buffer, so no key dangles when that buffer reallocates. The argument to `patch_u32` is fully evaluated before the call, so the append inside the callable is finished before the offset is written.

I leave the stored adjustment field in a collection as it arrives. Clearing it would let two heads that differ only there share storage, but then a face would no longer return the bytes it was given, and nothing here calls for that. The verification code does use `head_without_adjustment` on table data, so it probably compares checksums in the cleared form, which is what collections will now record.

The layout is easy to check by hand. Take two faces with the same 4-byte cmap and different 12-byte heads. The collection header and the two face offsets take 20 bytes and each directory takes 44, so the data starts at 108. Today cmap lands at 108, the first head at 112 and the second head at 124. With the recommended order the first head is at 108, the shared cmap at 120 and the second head at 124. The file has the same length, but the offsets move, so anyone comparing collections byte for byte will notice.

A test should write a collection whose head has a non-zero adjustment, parse it back, and compare the record's checksum with `table_checksum(head_without_adjustment(...))`. A second one should pin the offsets of the two-face example, including that both cmap records point to 120. The existing check that a whole single font sums to 0xB1B0AFBA should keep holding, and a comparison of `write_sfnt` output for a font with its tables given in shuffled order would guard the shared steps well.

@@ -2,11 +2,13 @@
  * Parses single fonts and collections into faces and writes them back. A parsed face holds views
  * into the file, not copies, so the file's bytes must outlive it. parse_faces handles both kinds
  * of file and calls parse_sfnt for each face. The writers sort each directory by tag, as lookups
- * in a font expect, and fill in offsets and checksums after the data has been placed.
+ * in a font expect, write it with its checksums, and fill in the offsets as the data is placed.
+ * Both writers lay out the tables of a face in the recommended order.
  */
 #include "sfnt/sfnt.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kMaxTables = 4096;
 constexpr std::uint32_t kMaxFaces = 10000;
+// A directory record holds tag, checksum, offset and length, four bytes each.
+constexpr std::size_t kRecordSize = 16;
+// The bytes of head that hold checkSumAdjustment.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::size_t kAdjustmentEnd = 12;
 
 Error corrupt(const std::string& table, const std::string& reason) {
   return make_error("corrupt_table", Json{{"table", table}, {"reason", reason}});
@@ -59,7 +66,7 @@
 
 // Table order for the data area: the recommended tags first, the rest by tag.
 std::vector<std::size_t> data_order(std::uint32_t flavor,
-                                    const std::vector<std::pair<std::uint32_t, ByteSpan>>& tables) {
+                                    const std::vector<TableRecord>& tables) {
   const auto& order = order_for(flavor);
   std::vector<std::size_t> idx(tables.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -70,12 +77,71 @@
     return it == order.end() ? order.size() : static_cast<std::size_t>(it - order.begin());
   };
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-    auto ra = rank(tables[a].first), rb = rank(tables[b].first);
+    auto ra = rank(tables[a].tag), rb = rank(tables[b].tag);
     if (ra != rb) return ra < rb;
-    return tables[a].first < tables[b].first;
+    return tables[a].tag < tables[b].tag;
   });
   return idx;
 }
+
+// The checksum for a directory record. head counts with its adjustment field as zero; the field is
+// one aligned word, so subtracting it equals summing a cleared copy.
+std::uint32_t record_checksum(std::uint32_t tag, ByteSpan data) {
+  std::uint32_t sum = table_checksum(data);
+  if (tag == make_tag("head") && data.size() >= kAdjustmentEnd)
+    sum -= table_checksum(data.subspan(kAdjustmentAt, kAdjustmentEnd - kAdjustmentAt));
+  return sum;
+}
+
+// A directory already written: its tables in record order and the position of the first record.
+struct Directory {
+  std::uint32_t flavor = 0;
+  std::vector<TableRecord> tables;
+  std::size_t records_at = 0;
+};
+
+// Writes one directory, sorted by tag. The offsets stay zero until place_tables. Checksums are
+// always computed here, since those of a parsed face may be wrong.
+Directory write_directory(Writer& w, std::uint32_t flavor, std::vector<TableRecord> tables) {
+  std::sort(tables.begin(), tables.end(),
+            [](const auto& a, const auto& b) { return a.tag < b.tag; });
+  write_directory_header(w, flavor, tables.size());
+  const std::size_t records_at = w.size();
+  for (auto& t : tables) {
+    t.checksum = record_checksum(t.tag, t.data);
+    w.u32(t.tag);
+    w.u32(t.checksum);
+    w.u32(0);
+    w.u32(static_cast<std::uint32_t>(t.data.size()));
+  }
+  return {flavor, std::move(tables), records_at};
+}
+
+// Goes through the tables in the recommended order and patches each record with the offset that
+// `store` returns for its table.
+template <class Store>
+void place_tables(Writer& w, const Directory& dir, Store store) {
+  for (std::size_t i : data_order(dir.flavor, dir.tables))
+    w.patch_u32(dir.records_at + kRecordSize * i + 8, store(dir.tables[i]));
+}
+
+// Appends a table, padded to four bytes, and returns its offset.
+std::uint32_t append_table(Writer& w, ByteSpan data) {
+  const std::uint32_t off = static_cast<std::uint32_t>(w.size());
+  w.bytes(data);
+  w.pad4();
+  return off;
+}
+
+// Orders tables by size, then by bytes, so that a map finds an identical table.
+struct ByContent {
+  bool operator()(ByteSpan a, ByteSpan b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Faces parsed from one collection often view the same memory.
+    if (a.data() == b.data()) return false;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
 
 }  // namespace
 
@@ -192,56 +258,33 @@
 // field is copied as it is.
 Bytes head_without_adjustment(ByteSpan head) {
   Bytes copy(head.begin(), head.end());
-  if (copy.size() >= 12) std::fill(copy.begin() + 8, copy.begin() + 12, 0);
+  if (copy.size() >= kAdjustmentEnd)
+    std::fill(copy.begin() + kAdjustmentAt, copy.begin() + kAdjustmentEnd, 0);
   return copy;
 }
 
 Bytes write_sfnt(std::uint32_t flavor, const std::vector<std::pair<std::uint32_t, ByteSpan>>& in) {
-  std::vector<std::pair<std::uint32_t, ByteSpan>> tables = in;
-  std::sort(tables.begin(), tables.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::uint32_t head_tag = make_tag("head");
-  // Owns the bytes that the head entry of `tables` views from here on, so it must live until the
-  // data and checksums are written.
-  Bytes head_copy;
-  for (auto& t : tables)
-    if (t.first == head_tag && t.second.size() >= 12) {
-      head_copy = head_without_adjustment(t.second);
-      t.second = head_copy;
-    }
+  std::vector<TableRecord> tables;
+  for (const auto& [tag, data] : in) tables.push_back({tag, 0, data});
 
   Writer w;
-  write_directory_header(w, flavor, tables.size());
-  std::size_t dir_at = w.size();
-  // Reserves the directory, which is filled in below once the data has been placed and the offsets
-  // are known.
-  w.zeros(16 * tables.size());
-  // Indexed by place in the sorted directory, not by the order in which the data is written.
-  std::vector<std::uint32_t> offsets(tables.size());
-  for (std::size_t i : data_order(flavor, tables)) {
-    offsets[i] = static_cast<std::uint32_t>(w.size());
-    w.bytes(tables[i].second);
-    w.pad4();
-  }
+  const Directory dir = write_directory(w, flavor, std::move(tables));
   std::size_t head_at = 0;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    std::size_t at = dir_at + 16 * i;
-    w.patch_u32(at, tables[i].first);
-    w.patch_u32(at + 4, table_checksum(tables[i].second));
-    w.patch_u32(at + 8, offsets[i]);
-    w.patch_u32(at + 12, static_cast<std::uint32_t>(tables[i].second.size()));
-    if (tables[i].first == head_tag && !head_copy.empty()) head_at = offsets[i];
-  }
-  Bytes out = w.take();
+  // A single font stores every table on its own, even when two have the same bytes.
+  place_tables(w, dir, [&](const TableRecord& t) {
+    const std::uint32_t off = append_table(w, t.data);
+    if (t.tag == make_tag("head") && t.data.size() >= kAdjustmentEnd) head_at = off;
+    return off;
+  });
   // head_at stays zero when there is no head table long enough to adjust; a real offset is never
   // zero because the directory comes first. A sum of 0x10000000 gives the adjustment 0xA1B0AFBA,
   // stored high byte first.
   if (head_at) {
-    std::uint32_t adjust = 0xB1B0AFBAu - table_checksum(out);
-    for (int k = 0; k < 4; ++k)
-      out[head_at + 8 + k] = static_cast<std::uint8_t>(adjust >> (24 - 8 * k));
-  }
-  return out;
+    // head was stored with its old adjustment, which must not count in the sum of the file.
+    w.patch_u32(head_at + kAdjustmentAt, 0);
+    w.patch_u32(head_at + kAdjustmentAt, 0xB1B0AFBAu - table_checksum(w.data()));
+  }
+  return w.take();
 }
 
 Bytes write_sfnt(const Face& face) {
@@ -250,57 +293,30 @@
   return write_sfnt(face.flavor, tables);
 }
 
-// Three passes: reserve the face offsets, write every directory with blanks, then store the data
-// and patch the blanks.
+// Three passes: reserve the face offsets, write every directory with blank table offsets, then
+// store the data face by face and patch the blanks. The adjustment field of head is kept as given,
+// since it has no meaning inside a collection.
 Bytes write_collection(const std::vector<Face>& faces) {
   Writer w;
   w.u32(kCollectionTag);
   w.u32(0x00010000);
   w.u32(static_cast<std::uint32_t>(faces.size()));
-  std::vector<std::size_t> face_at;
-  for (std::size_t i = 0; i < faces.size(); ++i) w.u32(0);
+  w.zeros(4 * faces.size());
   // Directories first, then the data; identical tables are stored once.
-  struct Entry {
-    std::size_t dir_at;
-    ByteSpan data;
-  };
-  std::vector<Entry> entries;
+  std::vector<Directory> dirs;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     // The collection header takes 12 bytes, so the offset of face f sits at 12 + 4 * f.
     w.patch_u32(12 + 4 * f, static_cast<std::uint32_t>(w.size()));
-    std::vector<TableRecord> tables = faces[f].tables;
-    std::sort(tables.begin(), tables.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-    write_directory_header(w, faces[f].flavor, tables.size());
-    for (const auto& t : tables) {
-      // Remembers where this record starts; its checksum, offset and length are the 12 zero bytes
-      // written next.
-      entries.push_back({w.size(), t.data});
-      w.u32(t.tag);
-      w.zeros(12);
-    }
-  }
-  std::vector<std::pair<ByteSpan, std::uint32_t>> stored;
-  for (const auto& e : entries) {
-    std::uint32_t off = 0;
-    bool found = false;
-    for (const auto& [data, at] : stored)
-      if (data.size() == e.data.size() && std::equal(data.begin(), data.end(), e.data.begin())) {
-        off = at;
-        found = true;
-        break;
-      }
-    if (!found) {
-      off = static_cast<std::uint32_t>(w.size());
-      w.bytes(e.data);
-      w.pad4();
-      stored.emplace_back(e.data, off);
-    }
-    // Patched for shared tables too, since every directory needs its own complete record even when
-    // the data is stored once.
-    w.patch_u32(e.dir_at + 4, table_checksum(e.data));
-    w.patch_u32(e.dir_at + 8, off);
-    w.patch_u32(e.dir_at + 12, static_cast<std::uint32_t>(e.data.size()));
-  }
+    dirs.push_back(write_directory(w, faces[f].flavor, faces[f].tables));
+  }
+  // The keys view the callers' bytes, so they stay valid while the writer grows.
+  std::map<ByteSpan, std::uint32_t, ByContent> stored;
+  auto store_once = [&](const TableRecord& t) {
+    auto [it, added] = stored.try_emplace(t.data, 0);
+    if (added) it->second = append_table(w, t.data);
+    return it->second;
+  };
+  for (const auto& dir : dirs) place_tables(w, dir, store_once);
   return w.take();
 }
 
